When opening a PDF fails, the message often leaves the user guessing. A PNG image or a saved web page renamed to .pdf is only called "not a PDF document", and a damaged PDF gives no sign that its end may be missing, as after an interrupted download. Please make the sentence more helpful: for common image, archive, text-document and web formats, say what the file looks like, and for a damaged PDF without its closing %%EOF mark, say that it may be cut short. Error codes, and which files are accepted, must stay as they are.

The error message is what a person reads when a file is refused, since PdfError describes it as a full sentence ready for an error line. Today the check for the "%PDF-" marker has one answer for whatever fails it: the file is not a PDF document. That is correct, but it does not help someone who exported the wrong format or saved a login page under a .pdf name. The bytes that would explain the mistake are already in the head buffer at that moment, and they are simply discarded.

The second gap concerns files that have the marker but cannot be used. In Open, the fail lambda drops the document if there is one, closes the descriptor and returns the message exactly as it was given. For PdfErrorCode::Damaged, nothing there considers how the file ends. A transfer that stopped halfway is a likely cause of such damage, and it has a cheap sign: a complete PDF finishes with a %%EOF mark.

I want to put this information in the message and nowhere else. PdfErrorCode is a closed set declared in a header, and callers branch on it, so a new code for "image" or "truncated" would reach far beyond this file. The uploading checks, the session code and the tools all call Open or work through the engine, and they probably pass the sentence along. A longer sentence therefore serves them without any change on their side.

For the same reason I keep the present wording as the beginning of the new one. The NotPdf sentence still starts with "The file ", the path and " is not a PDF document", and the addition follows a semicolon. A test or caller that searches for the existing phrase still finds it. A comparison with the entire sentence would differ for a recognised format, so that is worth checking in the tests, although I expect such comparisons to be rare.

Most formats can be recognised by fixed bytes at a fixed offset, so a small constexpr table suits them better than a chain of conditions. Each Signature holds an offset, the bytes and a description with its article, which lets the sentence read naturally. The offset is needed because WebP and HEIC files carry their telling bytes at offsets 8 and 4 instead of at the start. The table uses sv literals because both TIFF signatures contain a zero byte, and a view built from a plain C string would stop there.

Web pages and XML do not fit that table. HTML may begin with a byte order mark or blank lines, and its tags may be in either case. KindOfFile therefore tries the table first, then skips the mark and any whitespace, and compares the start with "<!doctype html" and "<html" without regard to ASCII case. I lower the letters by hand instead of calling a locale-dependent function, because only A to Z matter here and bytes above 127 should pass through unchanged.

Take a PNG file named ep1.pdf. Its first eight bytes are the PNG signature and "%PDF-" does not occur in what was read. The present code returns NotPdf with "The file ep1.pdf is not a PDF document". The new code returns the same NotPdf code with "The file ep1.pdf is not a PDF document; it looks like a PNG image". If the file holds a line break followed by "<!DOCTYPE HTML>", the sentence ends in "it looks like a web page" instead.

A file that matches nothing, such as a plain text note, makes KindOfFile return nullptr, and the sentence is then exactly today's. Very short input needs care, because string_view::substr throws when the offset lies beyond the end. The loop compares head.size() with the offset before calling it, so a three-byte file never reaches the WebP comparison. Input of only whitespace returns nullptr as well, before anything is removed from the view.

Recognition happens strictly after the marker test has failed. This order matters because the "%PDF-" marker may appear after other bytes, so a file that begins like some other format and still contains the marker early on passes today. It must continue to pass. KindOfFile only chooses words for a refusal that has already been decided, and a mistaken guess cannot turn a good file away. The wording "looks like" also claims no more than a few bytes can prove.

For the end mark I add EndMarkMissing, which reads up to 1024 bytes from the end of the file and searches them for "%%EOF". Looking only at the very last five bytes would be too strict, since writers commonly put a line break after the mark and some add a little padding. For a file of 5000 bytes the read starts at offset 3976. For one of 600 bytes the start is limited to 0 and the whole file is examined.

The function works on the descriptor that Open already holds, not on the path. Another file may have taken the name in the meantime, and the hint should describe the file that failed to open. It uses pread, so the descriptor's offset does not move. If fstat or the read fails, or no bytes come back, the function returns false: without evidence the message should say nothing about the end.

I place the call inside the fail lambda, before ::close(fd), instead of at each return that reports damage. The header defines Damaged as covering both a PDF that cannot be opened and one without pages, and either can result from a lost end, so testing the code once handles both. Other codes skip the test, so a password-protected file does not get an irrelevant remark. The extra read happens only on this failure path, and a successful open costs nothing more.

As an example, take a 5000-byte file that starts with "%PDF-1.7", stops in the middle of a stream and cannot be opened by MuPDF. Now the caller gets Damaged with the message passed to fail and no more. Afterwards that message is followed by "(the file has no %%EOF mark at its end, so it may be cut short)". If MuPDF manages to repair the file, it opens as before and no hint appears. The hint says "may" because a complete file with a long tail after its mark would also match.

Tests should pin down the code together with the text. I would cover a PNG header, an HTML page with leading blanks and capital letters, and a TIFF header, which guards the embedded zero byte. Unrecognised text and a file of two or three bytes should keep today's sentence. For damage, one broken file without %%EOF should carry the hint and one ending in the mark should not. A document with bytes before an early "%PDF-" should still open, which confirms that recognition has no say in acceptance.

@@ -2,9 +2,10 @@
  * Opens PDF files and hands work to the PDF threads. Open first runs cheap checks on the file,
  * then keeps a descriptor open, lets MuPDF load the file in the calling thread's context, and
  * passes document and descriptor together to a PdfDocument. Bad files come back as a PdfResult
- * with an error code and a sentence naming the path. RunOnPdfThread queues a job on the shared
- * PdfWorker and ties its end to a waiting background task. Copies of the engine share the contexts
- * and the worker through shared pointers.
+ * with an error code and a sentence naming the path; where the bytes tell it, the sentence also
+ * says what the file looks like instead of a PDF, or that a damaged PDF may be cut short.
+ * RunOnPdfThread queues a job on the shared PdfWorker and ties its end to a waiting background
+ * task. Copies of the engine share the contexts and the worker through shared pointers.
  */
 #include "platform/pdf/PdfEngine.h"
 
@@ -30,8 +31,62 @@
 namespace {
 
 using OpenResult = PdfResult<std::shared_ptr<PdfDocument>>;
-
-// Reads the first bytes of the file; a PDF has "%PDF-" among its first 1024.
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed offset by which a kind of file other than PDF is known.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;  // with its article, to follow "it looks like"
+};
+
+// Formats that are easily given in place of a PDF. The sv literals keep the zero bytes of the
+// TIFF signatures.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {8, "WEBP"sv, "a WebP image"},
+    {4, "ftypheic"sv, "a HEIC image"},
+    {0, "PK\x03\x04"sv, "a ZIP archive or a document packed as one"},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {0, "\x1f\x8b"sv, "a gzip archive"},
+    {0, "%!PS"sv, "a PostScript file"},
+    {0, "{\\rtf"sv, "an RTF document"},
+};
+
+// `prefix` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// What a file that is no PDF looks like, from its first bytes; nullptr when they tell nothing.
+const char* KindOfFile(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        // substr throws when the offset lies beyond the end, as it may in a very short file.
+        if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.kind;
+    }
+    // Markup may follow a byte order mark and blanks.
+    if (head.starts_with("\xef\xbb\xbf"sv)) head.remove_prefix(3);
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return nullptr;
+    head.remove_prefix(start);
+    if (StartsWithAnyCase(head, "<!doctype html") || StartsWithAnyCase(head, "<html"))
+        return "a web page";
+    if (head.starts_with("<?xml")) return "an XML file";
+    return nullptr;
+}
+
+// Reads the first bytes of the file; a PDF has "%PDF-" among its first 1024. The message for
+// another file says what it looks like, where KindOfFile can tell.
 OpenResult CheckFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -67,9 +122,12 @@
     // The length comes from n because head has no terminator and may hold zero bytes. The whole
     // marker must lie in the bytes read: in a full 1024-byte read it can start at offset 1019 at
     // the latest.
-    if (std::string_view(head, static_cast<size_t>(n)).find("%PDF-") == std::string_view::npos)
-        return OpenResult::Failure(PdfErrorCode::NotPdf,
-                                   "The file " + path + " is not a PDF document");
+    const std::string_view start(head, static_cast<size_t>(n));
+    if (start.find("%PDF-") == std::string_view::npos) {
+        std::string message = "The file " + path + " is not a PDF document";
+        if (const char* kind = KindOfFile(start)) message += std::string("; it looks like ") + kind;
+        return OpenResult::Failure(PdfErrorCode::NotPdf, std::move(message));
+    }
     return {};
 }
 
@@ -91,6 +149,20 @@
         // Open takes an empty failure as success, so a blank message must be replaced.
         if (failure->empty()) *failure = "unknown error";
     }
+}
+
+// True when the file lacks the "%%EOF" mark that ends a PDF, as after a copy that stopped early.
+// The last 1024 bytes are searched, because some writers put a few bytes after the mark. False
+// when the end cannot be read, since nothing is known then.
+bool EndMarkMissing(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    char tail[1024];
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof(tail)));
+    // pread leaves the descriptor's offset where it is.
+    const ssize_t n = ::pread(fd, tail, sizeof(tail), start);
+    if (n <= 0) return false;
+    return std::string_view(tail, static_cast<size_t>(n)).find("%%EOF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -189,6 +261,10 @@
     auto fail = [&](PdfErrorCode code, std::string message) {
         // doc is null when the open itself failed; the drop uses the same context that opened it.
         if (doc) fz_drop_document(ctx, &doc->super);
+        // Looked up through fd, before it is closed, so the hint is about the file that failed
+        // even if another one has since taken its name.
+        if (code == PdfErrorCode::Damaged && EndMarkMissing(fd))
+            message += " (the file has no %%EOF mark at its end, so it may be cut short)";
         ::close(fd);
         return OpenResult::Failure(code, std::move(message));
     };
